The button and menu pictures are one drawing each, scaled to whatever size is asked for. At 16 pixels that works badly: thin outlines end up paler than their colour or smeared over two pixel rows, and small details such as the disk's label turn to mush. Please give the pictures a plainer form for sizes below 24 device pixels, with strokes and edges that suit a 16-pixel icon. Start and Stop, the circle behind Info and the round badges can stay as they are. From 24 device pixels upwards the pictures must look exactly as today.

The engine computes `side` as the smaller edge of the requested rectangle and scales the painter by `side / 32.0`. Every shape is written in those 32 units, so for a 16-pixel icon each unit becomes half a pixel. The head comment presents this as an advantage, since one drawing serves every size. That holds for large buttons, but not for small icons.

The List picture shows the problem clearly. Its pen is 2 units wide, which is exactly one pixel at 16, but its first row runs at y 10, which lands on pixel coordinate 5.0. With antialiasing on, the stroke covers 4.5 to 5.5, so rows 4 and 5 are each half covered. `kInk` is (0x33, 0x44, 0x55), and half of it over white gives roughly (0x99, 0xa1, 0xaa). Instead of one dark line, the user gets two grey ones. This size is in real use, because the list dialog asks for `Picture::List` at 16 by 16.

Other pictures lose their strokes in a different way. The sheet's outline is 1.5 units wide, so it is 0.75 pixel at that size, and its top edge at y 2 lies on the boundary between two pixel rows. The folders in `PaintProgram` are outlined with 1.2 units, which is 0.6 pixel. The log frame uses 2.5 units, but its left edge at x 2 spreads 1.25 pixels evenly over columns 0 and 1. Neither column reaches the full colour.

Widening the pens alone would not solve this. A wider stroke centred on a pixel boundary still smears, only more heavily. The position matters as much as the width: at half scale, a 2-unit stroke covers a whole pixel only when its centre is on an odd unit, and a filled rectangle has clean edges only when they are on even units. I therefore need other coordinates for small sizes as well as another pen.

I also considered moving the coordinates for every size, which would avoid a second form. It would change how the large pictures look, though, and some of what helps at 16 pixels would be a loss at 60. The disk's two label lines are fine on a large button, while one solid line reads better in a five-pixel label. So the large geometry stays and a small form sits beside it.

The small form could be a separate set of drawings in a 16-unit square. That would repeat the paths and colours of most pictures, and the two sets could drift apart. Passing a `compact` flag into the existing functions keeps each picture in one place, and most of the differences become a few named coordinates. The 32-unit square also stays the only coordinate system, so the engine's mapping does not change.

The flag has to depend on real pixels, not on the rectangle's logical size. On a high-resolution screen, a 16-unit rectangle may cover 32 device pixels and has room for the full drawing. After the scale is set, I map a 32-unit line through the painter's `deviceTransform()` and take its length. That transform leads to device coordinates, so it should include the device's own scaling. Taking a length also gives the right answer if the painter is rotated or mirrored, where a single matrix element would not.

I put the limit at 24 device pixels. At 24 the scale is 0.75, so a 1.5-unit outline is 1.125 pixels wide and still reaches full colour where it is well placed. The comparison is strict, so a 24-pixel icon keeps today's drawing. At sizes between 16 and 24, the compact edges do not all land on pixel boundaries, but the strokes are still at least one pixel wide, which is an improvement over 1.2 units.

For a 16-pixel List, the mapped length is 16, so `compact` is true and the first row moves to y 9. The stroke then covers units 8 to 10, which is exactly pixel row 4, and the middle of the line has the full `kInk` colour. The frame at x 5 and y 3 is already on odd units and needs no change. For a 32-pixel request, such as the Start picture in the information box, the length is 32 and the flag is false.

The same rule shapes the others. The sheet's edges move to 3, 25 and 29, and the small tinted fold is dropped. The log frame becomes 3 to 29 in both directions. The clock moves its centre to x 15 so that the vertical hand fills one column, and the triangle below it moves with it. Info keeps its circle, but its dot and bar become two rectangles with a clean one-pixel gap between them.

The program icon needs more care. With a one-pixel outline, a front face starting at the old offset would leave almost nothing of the back colour between two dark lines. The compact folder therefore puts the front 6 units below the corner, which leaves a row of the back colour. It is 14 units high instead of 15, so its bottom edge is on an odd unit when its corner is. The arrow loses its outline, because the outline would take up most of a two-pixel shaft.

Each shared expression must give the old numbers when the flag is false. In the sheet, `right - 6` is 20 and `top + 6` is 8. In Open, `top + 5` is 15. In the clock, `middle + 5` is 21 and `drop + 6` is 31. In the program icon, `height - lid` is 10. In Exit, `19 - left` is 15. These values are all small and exact in floating point, so I expect identical pixels from 24 upwards.

One limit remains. The engine centres the square with a division by 2.0, so a rectangle whose edges differ by an odd number of pixels shifts the drawing by half a pixel, and the compact edges smear again. Square requests are not affected, and icons are normally asked for as squares. Rounding the shift would also change the large pictures, so I leave it alone.

Callers need no change, since `PictureIcon` keeps its signature. Those that ask for small sizes, probably including the window icon, simply get the plainer picture. The run-job test compares a button's pixmap with a fresh one of the same size, and both come from the same engine and the same decision, so it should still hold. A useful new test would render List at 16 by 16 and check that the pixel at column 8, row 4 is exactly `kInk` while row 5 is white. A second one should compare a 24-pixel and a 32-pixel rendering with references taken from today's drawing.

@@ -11,9 +11,18 @@
 
 // Draws the program's button and menu pictures from vector shapes. Every drawing is written for a
 // 32-unit square, and PictureEngine maps that square onto the largest centred square of whatever
-// rectangle Qt asks for, so one drawing serves every size. Paint first hands the picture to
-// PaintFileCommand, which draws the six file-command pictures and answers false for the rest, then
-// draws the others in its own switch. PictureIcon wraps a new engine in a QIcon.
+// rectangle Qt asks for. Paint first hands the picture to PaintFileCommand, which draws the six
+// file-command pictures and answers false for the rest, then draws the others in its own switch.
+// PictureIcon wraps a new engine in a QIcon.
+//
+// When the square comes out below kCompactBelow device pixels, the picture is drawn compact: thin
+// strokes get kCompactPen, edges move to other units and the smallest details are left out. At 16
+// pixels a unit is half a pixel, so a straight stroke of kCompactPen centred on an odd unit fills
+// whole pixels, and so does a filled rectangle with its edges on even units. Start and Stop are
+// drawn alike at every size.
+const qreal kCompactBelow = 24;
+const qreal kCompactPen = 2;
+
 const QColor kInk(0x33, 0x44, 0x55);
 const QColor kGreen(0x2a, 0x8d, 0x3a);
 const QColor kRed(0xc6, 0x28, 0x28);
@@ -33,18 +42,25 @@
     return pen;
 }
 
-// A sheet of paper with a folded corner, in a 32-unit square.
-void Sheet(QPainter& p) {
+// A sheet of paper with a folded corner, in a 32-unit square. The compact sheet only has the corner
+// cut off, without the tinted fold.
+void Sheet(QPainter& p, bool compact) {
+    const qreal top = compact ? 3 : 2;
+    const qreal right = compact ? 25 : 26;
+    const qreal bottom = compact ? 29 : 30;
     QPainterPath sheet;
-    sheet.moveTo(7, 2);
-    sheet.lineTo(20, 2);
-    sheet.lineTo(26, 8);
-    sheet.lineTo(26, 30);
-    sheet.lineTo(7, 30);
+    sheet.moveTo(7, top);
+    sheet.lineTo(right - 6, top);
+    sheet.lineTo(right, top + 6);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(7, bottom);
     sheet.closeSubpath();
-    p.setPen(Pen(kInk, 1.5));
+    p.setPen(Pen(kInk, compact ? kCompactPen : 1.5));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
+    if (compact) {
+        return;
+    }
     // The outline cuts the top-right corner from (20,2) to (26,8), and the tinted triangle fills
     // that cut as the folded-over corner.
     p.setBrush(QColor(0xdd, 0xdd, 0xee));
@@ -60,8 +76,8 @@
 }
 
 // An outline with its top-right corner cut, a light strip at the top and a white label with two
-// grey lines. Save draws only this, and SaveAs draws over it.
-void Disk(QPainter& p) {
+// grey lines, or one when compact. Save draws only this, and SaveAs draws over it.
+void Disk(QPainter& p, bool compact) {
     QPainterPath disk;
     disk.moveTo(3, 3);
     disk.lineTo(25, 3);
@@ -69,40 +85,60 @@
     disk.lineTo(29, 29);
     disk.lineTo(3, 29);
     disk.closeSubpath();
-    p.setPen(Pen(kDiskInk, 1.5));
+    p.setPen(Pen(kDiskInk, compact ? kCompactPen : 1.5));
     p.setBrush(kDisk);
     p.drawPath(disk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xee, 0xf8));
-    p.drawRect(QRectF(8, 3.8, 14, 8));
+    p.drawRect(compact ? QRectF(8, 4, 14, 8) : QRectF(8, 3.8, 14, 8));
     p.setBrush(kDisk);
-    p.drawRect(QRectF(17, 5, 3, 5));
+    p.drawRect(compact ? QRectF(16, 6, 4, 4) : QRectF(17, 5, 3, 5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 17, 18, 11));
-    p.setPen(Pen(QColor(0x99, 0x99, 0xaa), 1.2));
+    p.drawRect(compact ? QRectF(8, 18, 16, 10) : QRectF(7, 17, 18, 11));
+    p.setPen(Pen(QColor(0x99, 0x99, 0xaa), compact ? kCompactPen : 1.2));
+    if (compact) {
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        return;
+    }
     p.drawLine(QPointF(10, 21), QPointF(22, 21));
     p.drawLine(QPointF(10, 25), QPointF(22, 25));
 }
 
 // A folder at the back and one in front, with a green arrow from the first to the second: a copy.
-void PaintProgram(QPainter& p) {
-    // Draws one folder with its top-left corner at (x, y): first the back with a tab, 18 wide and
-    // 15 high, then the front over its lower 10 units.
-    const auto folder = [&p](qreal x, qreal y, const QColor& back, const QColor& front) {
+void PaintProgram(QPainter& p, bool compact) {
+    // All three are measured down from a folder's top-left corner: to the edge beside the tab, to
+    // the top of the front and to the bottom. The compact ones are even, so a folder whose corner
+    // is on odd units has its other edges on odd units too.
+    const qreal step = compact ? 2 : 2.5;
+    const qreal lid = compact ? 6 : 5;
+    const qreal height = compact ? 14 : 15;
+    // Draws one folder with its top-left corner at (x, y): first the back with a tab, 18 wide, then
+    // the front over its lower part.
+    const auto folder = [&](qreal x, qreal y, const QColor& back, const QColor& front) {
         QPainterPath tab;
         tab.moveTo(x, y);
         tab.lineTo(x + 7, y);
-        tab.lineTo(x + 9, y + 2.5);
-        tab.lineTo(x + 18, y + 2.5);
-        tab.lineTo(x + 18, y + 15);
-        tab.lineTo(x, y + 15);
+        tab.lineTo(x + 9, y + step);
+        tab.lineTo(x + 18, y + step);
+        tab.lineTo(x + 18, y + height);
+        tab.lineTo(x, y + height);
         tab.closeSubpath();
-        p.setPen(Pen(kFolderInk, 1.2));
+        p.setPen(Pen(kFolderInk, compact ? kCompactPen : 1.2));
         p.setBrush(back);
         p.drawPath(tab);
         p.setBrush(front);
-        p.drawRect(QRectF(x, y + 5, 18, 10));
+        p.drawRect(QRectF(x, y + lid, 18, height - lid));
     };
+    // The compact arrow has no outline, which would cover most of its two-pixel shaft.
+    if (compact) {
+        folder(3, 3, kFolder.darker(115), kFolderFront.darker(110));
+        folder(11, 15, kFolder, kFolderFront);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(4, 24), QPointF(12, 24), QPointF(12, 30), QPointF(20, 22),
+                                 QPointF(12, 14), QPointF(12, 20)}));
+        return;
+    }
     // The back folder is drawn first and darker, so the front one at (12,15) overlaps its lower
     // right. The arrow comes last and lies over both.
     folder(2, 2, kFolder.darker(115), kFolderFront.darker(110));
@@ -115,62 +151,71 @@
 
 // The pictures of the file commands, then those of running and of the job window; split so that
 // each drawing stays short enough to read.
-bool PaintFileCommand(QPainter& p, Picture picture) {
+bool PaintFileCommand(QPainter& p, Picture picture, bool compact) {
     // Answers false for any picture not drawn here, which tells Paint to draw it in its own
     // switch.
     switch (picture) {
     case Picture::New:
-        Sheet(p);
+        Sheet(p, compact);
         Badge(p, kGreen);
         p.setPen(Pen(Qt::white, 2.4));
         p.drawLine(QPointF(23, 19), QPointF(23, 27));
         p.drawLine(QPointF(19, 23), QPointF(27, 23));
         break;
     // The braces give the local path a scope within the case. The front face reaches x 31 at its
-    // top but only 29 at its bottom.
+    // top but only 29 at its bottom, or 27 when compact.
     case Picture::Open: {
+        const qreal left = compact ? 3 : 2;
+        const qreal right = compact ? 27 : 29;
+        const qreal top = compact ? 11 : 10;
+        const qreal lip = compact ? 17 : 15;
+        const qreal bottom = compact ? 27 : 28;
         QPainterPath back;
-        back.moveTo(2, 7);
+        back.moveTo(left, 7);
         back.lineTo(12, 7);
-        back.lineTo(15, 10);
-        back.lineTo(29, 10);
-        back.lineTo(29, 28);
-        back.lineTo(2, 28);
+        back.lineTo(top + 5, top);
+        back.lineTo(right, top);
+        back.lineTo(right, bottom);
+        back.lineTo(left, bottom);
         back.closeSubpath();
-        p.setPen(Pen(kFolderInk, 1.5));
+        p.setPen(Pen(kFolderInk, compact ? kCompactPen : 1.5));
         p.setBrush(kFolder);
         p.drawPath(back);
         p.setBrush(kFolderFront);
-        p.drawPolygon(QPolygonF({QPointF(2, 28), QPointF(7, 15), QPointF(31, 15), QPointF(29, 28)}));
+        p.drawPolygon(QPolygonF({QPointF(left, bottom), QPointF(7, lip), QPointF(31, lip), QPointF(right, bottom)}));
         break;
     }
     case Picture::Save:
-        Disk(p);
+        Disk(p, compact);
         break;
     case Picture::SaveAs:
-        Disk(p);
-        p.setPen(Pen(QColor(0x6a, 0x4a, 0x00), 1.2));
+        Disk(p, compact);
+        p.setPen(Pen(QColor(0x6a, 0x4a, 0x00), compact ? kCompactPen : 1.2));
         p.setBrush(QColor(0xf0, 0xc0, 0x40));
         p.drawPolygon(QPolygonF({QPointF(14, 30), QPointF(16, 24), QPointF(27, 13), QPointF(31, 17), QPointF(20, 28)}));
         break;
     case Picture::Close:
-        Sheet(p);
+        Sheet(p, compact);
         Badge(p, kRed);
         p.setPen(Pen(Qt::white, 2.4));
         p.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
         p.drawLine(QPointF(26.5, 19.5), QPointF(19.5, 26.5));
         break;
-    case Picture::Exit:
-        p.setPen(Pen(QColor(0x5a, 0x3a, 0x1a), 1.5));
+    case Picture::Exit: {
+        const qreal left = compact ? 3 : 4;
+        const qreal knob = compact ? 2 : 1.6;
+        const qreal middle = compact ? 17 : 16;
+        p.setPen(Pen(QColor(0x5a, 0x3a, 0x1a), compact ? kCompactPen : 1.5));
         p.setBrush(QColor(0xa0, 0x74, 0x4a));
-        p.drawRect(QRectF(4, 3, 15, 26));
+        p.drawRect(QRectF(left, 3, 19 - left, 26));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf2, 0xd2, 0x7a));
-        p.drawEllipse(QPointF(15, 16), 1.6, 1.6);
-        p.setPen(Pen(kRed, 2.6));
-        p.drawLine(QPointF(19, 16), QPointF(29, 16));
-        p.drawPolyline(QPolygonF({QPointF(25, 11), QPointF(30, 16), QPointF(25, 21)}));
-        break;
+        p.drawEllipse(QPointF(compact ? 14 : 15, 16), knob, knob);
+        p.setPen(Pen(kRed, compact ? kCompactPen : 2.6));
+        p.drawLine(QPointF(19, middle), QPointF(29, middle));
+        p.drawPolyline(QPolygonF({QPointF(25, middle - 5), QPointF(30, middle), QPointF(25, middle + 5)}));
+        break;
+    }
     default:
         return false;
     }
@@ -179,10 +224,13 @@
 
 // PaintFileCommand must run first, because its false is the only sign that the picture belongs to
 // the switch below. A value that neither switch handles draws nothing.
-void Paint(QPainter& p, Picture picture) {
-    if (PaintFileCommand(p, picture)) {
+void Paint(QPainter& p, Picture picture, bool compact) {
+    if (PaintFileCommand(p, picture, compact)) {
         return;
     }
+    // LogFull and LogSplit have the same frame and pen.
+    const QRectF logFrame = compact ? QRectF(3, 3, 26, 26) : QRectF(2, 3, 28, 26);
+    const qreal logPen = compact ? kCompactPen : 2.5;
     switch (picture) {
     // Start, Stop and Info share a circle of radius 14 about (16,16), which fills 2 to 30 of the
     // square. They differ only in colour and in the white sign inside.
@@ -208,43 +256,56 @@
         p.drawEllipse(QPointF(16, 16), 14, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
+        // Two blocks with one pixel between them stay apart at 16 pixels, where the round dot and
+        // the bar below it nearly touch.
+        if (compact) {
+            p.drawRect(QRectF(14, 6, 4, 4));
+            p.drawRect(QRectF(14, 12, 4, 12));
+            break;
+        }
         p.drawEllipse(QPointF(16, 9), 2.3, 2.3);
         p.drawRoundedRect(QRectF(14, 13, 4, 11), 1, 1);
         break;
-    case Picture::History:
-        p.setPen(Pen(kInk, 2.2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 13), 10, 10);
-        p.drawPolyline(QPolygonF({QPointF(16, 7), QPointF(16, 13), QPointF(21, 13)}));
+    case Picture::History: {
+        const qreal middle = compact ? 15 : 16;
+        const qreal drop = compact ? 26 : 25;
+        p.setPen(Pen(kInk, compact ? kCompactPen : 2.2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(middle, 13), 10, 10);
+        p.drawPolyline(QPolygonF({QPointF(middle, 7), QPointF(middle, 13), QPointF(middle + 5, 13)}));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(9, 25), QPointF(23, 25), QPointF(16, 31)}));
-        break;
-    case Picture::List:
+        p.drawPolygon(QPolygonF({QPointF(middle - 7, drop), QPointF(middle + 7, drop), QPointF(middle, drop + 6)}));
+        break;
+    }
+    // The frame is on odd units at every size, so only the rows have to move when compact.
+    case Picture::List: {
+        const qreal row = compact ? 9 : 10;
         p.setPen(Pen(kInk, 2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 3, 22, 26));
-        p.drawLine(QPointF(10, 10), QPointF(22, 10));
-        p.drawLine(QPointF(10, 16), QPointF(22, 16));
-        p.drawLine(QPointF(10, 22), QPointF(18, 22));
-        break;
+        p.drawLine(QPointF(10, row), QPointF(22, row));
+        p.drawLine(QPointF(10, row + 6), QPointF(22, row + 6));
+        p.drawLine(QPointF(10, row + 12), QPointF(18, row + 12));
+        break;
+    }
     case Picture::LogFull:
-        p.setPen(Pen(kInk, 2.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 3, 28, 26));
+        p.setPen(Pen(kInk, logPen));
+        p.setBrush(Qt::white);
+        p.drawRect(logFrame);
         p.drawLine(QPointF(7, 11), QPointF(25, 11));
         p.drawLine(QPointF(7, 17), QPointF(25, 17));
         p.drawLine(QPointF(7, 23), QPointF(19, 23));
         break;
     case Picture::Program:
-        PaintProgram(p);
+        PaintProgram(p, compact);
         break;
     case Picture::LogSplit:
-        p.setPen(Pen(kInk, 2.5));
+        p.setPen(Pen(kInk, logPen));
         p.setBrush(QColor(0xc8, 0xd4, 0xe8));
-        p.drawRect(QRectF(2, 3, 28, 26));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 17, 28, 12));
+        p.drawRect(logFrame);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(logFrame.x(), 17, logFrame.width(), 12));
         p.drawLine(QPointF(7, 23), QPointF(25, 23));
         break;
     default:
@@ -265,10 +326,13 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
+        // The edge of the 32-unit square in device pixels. It is measured through the painter, since
+        // a rectangle of 16 units can cover more than 16 pixels on a high-resolution screen.
+        const qreal devicePixels = painter->deviceTransform().map(QLineF(0, 0, 32, 0)).length();
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.35);
         }
-        Paint(*painter, m_picture);
+        Paint(*painter, m_picture, devicePixels < kCompactBelow);
         painter->restore();
     }
 
